In the Print Preview benchmark, the averaged page-turn time is measured by two copies of the same timing loop, one for Page Down at normal zoom and one for Page Up at the largest zoom. The page count is repeated as a bare number in each loop and its divisor, so the two figures can silently stop being comparable. Measure both the same way from one place, with the figures keeping their meaning.

The probe works out nextPageMs and zoomedPageMs with the same steps: start a QElapsedTimer, press a key 20 times with preview->grab() after each press, then divide nsecsElapsed() by 1e6 and by 20. The two passes differ in the key, Qt::Key_PageDown or Qt::Key_PageUp, and in how the timer begins: the first calls start() and the second calls restart() on the same object. The number 20 therefore stands in four places, and nothing ties a loop bound to its divisor.

That matters because a benchmark has no other check on its arithmetic. Suppose every turn takes 12 ms. Today 20 turns take 240,000,000 ns, which gives 240 ms and an average of 12. If someone raises the first loop to 50 turns for a steadier figure and misses the divisor, the 600 ms total is still divided by 20, and nextPageMs reads 30 although no page became slower. With one constant serving as both bound and divisor, 20 turns still give 12, and 50 turns would also give 12. Both zoom levels would also move to the new count together.

I put the measurement in a helper, averageTurnMs, next to sendKey. It takes the preview, the widget that receives the keys, and the key to press. The preview and the key receiver have to be separate parameters, because keys may be the preview's focus widget while the grab must cover the whole preview window. A shared constant alone would fix the mismatched divisor, but it would leave two copies of the loop, and one copy could still lose its grab() or gain an extra step. I also considered folding grab() into sendKey, since the probe's other key presses are followed by a grab too. That would touch the zoom and jump steps, which are not part of either average, so I leave them as they are.

The timing boundaries have to stay where they are. The jump with Control and Page Down comes after the first average has been read, and the jump with Control and End is painted before the second measurement begins. Calling the helper at those same points keeps both jumps out of the averages. A fresh timer started inside the helper covers the same interval that restart() covers now, so the shared turning variable is no longer needed in the probe. The division stays in floating point, because the elapsed time is cast to double before either divisor applies.

The absolute timings depend on the machine, so a test cannot sensibly pin them. What I would check is that a run with a small --circuits value still succeeds and that both averages are positive. A review should confirm that each turn is still one key press followed by one grab, with Page Down used for the first figure and Page Up for the zoomed one.

@@ -63,6 +63,20 @@
     QCoreApplication::processEvents();
 }
 
+// Turns pages of the preview with `key`, sent to `keys`: the time from the key
+// until the page is painted, in milliseconds, averaged.
+double averageTurnMs(QWidget* preview, QWidget* keys, Qt::Key key)
+{
+    constexpr int kTurns = 20;
+    QElapsedTimer turning;
+    turning.start();
+    for (int i = 0; i < kTurns; ++i) {
+        sendKey(keys, key);
+        preview->grab();
+    }
+    return static_cast<double>(turning.nsecsElapsed()) / 1e6 / kTurns;
+}
+
 int circuitsArgument(int argc, char* argv[])
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -124,13 +138,7 @@
         firstPageMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // A user reading on: the next pages, the middle, the end, zoomed in.
         QWidget* keys = preview->focusWidget() ? preview->focusWidget() : preview;
-        QElapsedTimer turning;
-        turning.start();
-        for (int i = 0; i < 20; ++i) {
-            sendKey(keys, Qt::Key_PageDown);
-            preview->grab();
-        }
-        nextPageMs = static_cast<double>(turning.nsecsElapsed()) / 1e6 / 20;
+        nextPageMs = averageTurnMs(preview, keys, Qt::Key_PageDown);
         sendKey(keys, Qt::Key_PageDown, Qt::ControlModifier);
         preview->grab();
         // Up to the largest zoom, where a page takes the most memory.
@@ -140,12 +148,7 @@
         }
         sendKey(keys, Qt::Key_End, Qt::ControlModifier);
         preview->grab();
-        turning.restart();
-        for (int i = 0; i < 20; ++i) {
-            sendKey(keys, Qt::Key_PageUp);
-            preview->grab();
-        }
-        zoomedPageMs = static_cast<double>(turning.nsecsElapsed()) / 1e6 / 20;
+        zoomedPageMs = averageTurnMs(preview, keys, Qt::Key_PageUp);
         preview->close();
     });
     probe.start();
